The transitions that close in from both sides, from top and bottom, or from the four corners do not finish cleanly when the picture's width or height is odd. At full progress a middle column or row, or a single centre pixel, can still show the old picture. Some of these effects never show the last source column or row, and the sliding quarters end up one pixel out of place. At full progress these effects should show exactly the new picture at odd sizes too. Frames in progress may shift slightly at odd sizes, but pictures with even sides must look exactly as they do today.

The effects concerned all split the progress value in two with integer division. RevealInFromSides draws two strips of X / 2 columns, SlideInFromTopBottom draws two bands of Y / 2 rows, and the revealing and expanding quarter effects use X / 2 by Y / 2 blocks. When X reaches an odd W, the two halves add up to W - 1, so one column belongs to neither strip. The existing comment on RevealInFromSides says as much: with W = 101, column 50 is still old at X = W.

The stretched variants have a second loss on the source side. ExpandInFromSides reads W / 2 columns from column 0 and W / 2 columns from column W / 2. With W = 101 that covers source columns 0 to 99, and column 100 is never read at any progress. ExpandInFromTopBottom does the same with rows, and QuartersExpandToMiddle does it on both axes.

QuartersSlideInToMiddle is the worst case, because it misplaces pixels as well as missing them. Take a picture of 101 by 75 at X = 101 and Y = 75. The bottom-right quarter is taken from source column 50 but placed at column 101 - 50 = 51, so it sits one column too far right. The bottom-left quarter is taken from source row 37 but placed at row 75 - 37 = 38, one row too low. The top-right quarter is 50 columns wide from column 50, so column 100 keeps the old picture in the upper rows.

RevealInToCentre reaches a similar result through its clip. At the same size and full progress it excludes the block from (50, 37) to (51, 38), which is exactly one pixel. That pixel stays old in the middle of an otherwise finished frame. If either side is even, the excluded block is already empty at full progress, so this effect only fails when both sides are odd.

The program's contract is that an effect draws one complete frame per progress value, with the old picture in Dest on entry. At full progress a viewer expects the new picture, and whoever shows the last frame should not have to patch it. The cause is the same in all eight functions, so I want one rule for the split and not eight separate corrections.

The rule is that the near part, on the left or at the top, keeps Extent / 2, and the far part, on the right or at the bottom, rounds up when the side is odd. I put this in a small file-local helper, FarPart(Extent, Size). It returns Extent / 2 for an even Size and Extent - Extent / 2 for an odd one. With Size = 101 and Extent = 101 it returns 51, which together with the near 50 makes 101. With Extent = 100 it returns 50, so the gap only closes on the last step.

The simpler formula, Extent - Extent / 2 at every size, would also close the gap. However, it would alter pictures with even sides: with W = 100 and X = 51, the right strip would grow from 25 to 26 columns. Those pictures already finish correctly, so I prefer to test the side's parity and leave their frames alone. The other obvious route is to copy the whole of Src when X equals W. That would repair the last frame, but it would leave the unread source column in every frame before it, and the bottom-right quarter would jump into place at the end.

In the stretched effects the source split has to match the destination split. The far source part becomes W - W / 2 columns or H - H / 2 rows, starting at W / 2 or H / 2 as before. For even sides this equals W / 2 or H / 2, so the scaling does not change. For W = 101 at X = W, ExpandInFromSides then puts source columns 0 to 49 into columns 0 to 49, and source columns 50 to 100 into columns 50 to 100, both at 1:1.

The quarters need the rule on each axis separately, because a picture can be odd in only one direction. The top-right block takes the far width and the near height, the bottom-left block takes the near width and the far height, and the bottom-right block takes both far sizes. In QuartersSlideInToMiddle the quarters keep a fixed size, so their far sizes are W - W / 2 and H - H / 2, while FarPart sets only the positions that move. In the 101 by 75 example, the bottom-right quarter then lands at (50, 37) with a size of 51 by 38, which matches its source position.

The limits also hold. For odd sides the near and far parts add up to exactly Extent, and for even sides they add up to Extent or one less, so the parts cannot overlap while X <= W and Y <= H. At zero progress both parts are 0, and Copy and StretchCopy draw nothing for zero sizes. A picture one column wide now works too: at X = 1 the near part is 0 and the far part is 1, where today RevealInFromSides draws nothing at all. In RevealInToCentre, the excluded block at full progress becomes (50, 37) to (50, 37), which is empty, as it already is for even sides.

Frames in progress do change at odd sizes, and I accept that. With W = 101 and X = 51, the right strip of RevealInFromSides becomes 26 columns instead of 25. The stretched effects resample their far part from one more source column or row, even when the strip itself keeps its width. Any stored reference frames for odd sizes in these eight effects would have to be checked. Several comments state the present gaps as fact, so they need to be rewritten with the code.

A test should run all eight effects with X = W and Y = H and compare Dest with Src for 101 by 75, 101 by 76, 100 by 75 and 1 by 1. The old and new pictures should differ at each pixel, so that one missed pixel shows up, and each source pixel should be distinct, so that a shift cannot hide. A second test should hold even sizes fixed, including odd progress such as W = 100 with X = 51, where both strips must stay 25 columns wide. For RevealInToCentre it should also check that Dest has no clip afterwards.

@@ -13,6 +13,18 @@
 
 namespace kx {
 
+namespace {
+
+// Effects that close in from two opposite edges split the progress Extent along a side of Size
+// pixels: the near (left or top) part gets Extent / 2 pixels, the far (right or bottom) part gets
+// the result of this function. For an even Size the two are equal; for an odd one the far part
+// rounds up, so that at Extent = Size no pixel is left between them.
+int32_t FarPart(int32_t Extent, int32_t Size) {
+  return Size % 2 == 0 ? Extent / 2 : Extent - Extent / 2;
+}
+
+}  // namespace
+
 // Horizontal.
 
 void ExpandFromRight(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t P,
@@ -90,18 +102,20 @@
 
 void RevealInFromSides(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t P,
                        TRandom& Rand) {
-  // Each strip is X / 2 columns, so for odd W the middle column, 50 when W = 101, is still old at
-  // X = W.
+  // For odd W the right strip also takes the middle column, 50 when W = 101, so the two strips
+  // meet at X = W.
+  const int32_t right = FarPart(X, W);
   Copy(Dest, 0, 0, X / 2, H, Src, 0, 0);
-  Copy(Dest, W - X / 2, 0, X / 2, H, Src, W - X / 2, 0);
+  Copy(Dest, W - right, 0, right, H, Src, W - right, 0);
 }
 
 void ExpandInFromSides(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t P,
                        TRandom& Rand) {
-  // Each half of Src, W / 2 columns wide, goes to its own strip; for odd W the last source column,
-  // W - 1, is never read.
+  // Each half of Src goes to its own strip; for odd W the right half is one column wider than the
+  // left one, so every source column is read and both copies are 1:1 at X = W.
+  const int32_t right = FarPart(X, W);
   StretchCopy(Dest, 0, 0, X / 2, H, Src, 0, 0, W / 2, H);
-  StretchCopy(Dest, W - X / 2, 0, X / 2, H, Src, W / 2, 0, W / 2, H);
+  StretchCopy(Dest, W - right, 0, right, H, Src, W / 2, 0, W - W / 2, H);
 }
 
 // Vertical.
@@ -171,16 +185,18 @@
 // Both halves are uncovered in place, not moved.
 void SlideInFromTopBottom(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t P,
                           TRandom& Rand) {
-  // For odd H the middle row stays old even at Y = H, since each band is Y / 2 rows.
+  // For odd H the lower band also takes the middle row, so the two bands meet at Y = H.
+  const int32_t bottom = FarPart(Y, H);
   Copy(Dest, 0, 0, W, Y / 2, Src, 0, 0);
-  Copy(Dest, 0, H - Y / 2, W, Y / 2, Src, 0, H - Y / 2);
+  Copy(Dest, 0, H - bottom, W, bottom, Src, 0, H - bottom);
 }
 
 void ExpandInFromTopBottom(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t P,
                            TRandom& Rand) {
-  // For odd H the last source row, H - 1, is never read, as with the columns in ExpandInFromSides.
+  // For odd H the lower half of Src is one row taller, as with the columns in ExpandInFromSides.
+  const int32_t bottom = FarPart(Y, H);
   StretchCopy(Dest, 0, 0, W, Y / 2, Src, 0, 0, W, H / 2);
-  StretchCopy(Dest, 0, H - Y / 2, W, Y / 2, Src, 0, H / 2, W, H / 2);
+  StretchCopy(Dest, 0, H - bottom, W, bottom, Src, 0, H / 2, W, H - H / 2);
 }
 
 // Corners, centre and quarters.
@@ -295,42 +311,48 @@
                       TRandom& Rand) {
   // Declared before the exclusion, so it is destroyed only after the Copy below has run.
   const TClipReset reset(Dest);
-  // The excluded block runs from (X / 2, Y / 2) to (W - X / 2, H - Y / 2), so the full-picture
-  // Copy lands only on a frame X / 2 columns and Y / 2 rows thick; for even W and H the block is
-  // empty at X = W, Y = H.
-  ExcludeClip(Dest, X / 2, Y / 2, W - X / 2, H - Y / 2);
+  // The full-picture Copy lands only on the frame around the excluded block. The frame is X / 2
+  // columns thick on the left and Y / 2 rows at the top, and FarPart gives its right and bottom
+  // thickness, so the block is empty at X = W, Y = H for odd sides as well as even ones.
+  ExcludeClip(Dest, X / 2, Y / 2, W - FarPart(X, W), H - FarPart(Y, H));
   Copy(Dest, 0, 0, W, H, Src, 0, 0);
 }
 
 void QuartersRevealInToMiddle(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y,
                               int32_t P, TRandom& Rand) {
-  // Each corner block is X / 2 by Y / 2 and pinned to its own corner, so while X <= W and Y <= H
-  // the four copies never overlap.
+  // Each corner block is pinned to its own corner, so while X <= W and Y <= H the four copies
+  // never overlap; the right and lower blocks take the middle column and row of odd sides, so at
+  // X = W, Y = H the four cover the whole picture.
   const int32_t w = X / 2, h = Y / 2;
+  const int32_t right = FarPart(X, W), bottom = FarPart(Y, H);
   Copy(Dest, 0, 0, w, h, Src, 0, 0);
-  Copy(Dest, 0, H - h, w, h, Src, 0, H - h);
-  Copy(Dest, W - w, H - h, w, h, Src, W - w, H - h);
-  Copy(Dest, W - w, 0, w, h, Src, W - w, 0);
+  Copy(Dest, 0, H - bottom, w, bottom, Src, 0, H - bottom);
+  Copy(Dest, W - right, H - bottom, right, bottom, Src, W - right, H - bottom);
+  Copy(Dest, W - right, 0, right, h, Src, W - right, 0);
 }
 
 void QuartersExpandToMiddle(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y,
                             int32_t P, TRandom& Rand) {
   const int32_t w = X / 2, h = Y / 2;
-  // Each quarter of Src, W / 2 by H / 2, is squeezed into the block at its matching corner.
+  const int32_t right = FarPart(X, W), bottom = FarPart(Y, H);
+  // Each quarter of Src is squeezed into the block at its matching corner; for odd sides the right
+  // quarters are one column wider and the lower ones one row taller, in Src as in the last frame.
   StretchCopy(Dest, 0, 0, w, h, Src, 0, 0, W / 2, H / 2);
-  StretchCopy(Dest, 0, H - h, w, h, Src, 0, H / 2, W / 2, H / 2);
-  StretchCopy(Dest, W - w, H - h, w, h, Src, W / 2, H / 2, W / 2, H / 2);
-  StretchCopy(Dest, W - w, 0, w, h, Src, W / 2, 0, W / 2, H / 2);
+  StretchCopy(Dest, 0, H - bottom, w, bottom, Src, 0, H / 2, W / 2, H - H / 2);
+  StretchCopy(Dest, W - right, H - bottom, right, bottom, Src, W / 2, H / 2, W - W / 2, H - H / 2);
+  StretchCopy(Dest, W - right, 0, right, h, Src, W / 2, 0, W - W / 2, H / 2);
 }
 
 void QuartersSlideInToMiddle(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y,
                              int32_t P, TRandom& Rand) {
-  // Each quarter keeps its full size and only its position moves; for even W the top-left offset X
-  // / 2 - W / 2 reaches 0 at X = W.
-  Copy(Dest, X / 2 - W / 2, 0, W / 2, H / 2, Src, 0, 0);          // top left, from the left
-  Copy(Dest, W / 2, Y / 2 - H / 2, W / 2, H / 2, Src, W / 2, 0);  // top right, from the top
-  Copy(Dest, W - X / 2, H / 2, W / 2, H / 2, Src, W / 2, H / 2);  // bottom right, from the right
-  Copy(Dest, 0, H - Y / 2, W / 2, H / 2, Src, 0, H / 2);          // bottom left, from the bottom
+  // Each quarter keeps its full size and only its position moves; at X = W, Y = H every quarter
+  // stands where it was taken from. For odd sides the right quarters are one column wider and the
+  // lower ones one row taller, so the last column and row of Src are shown too.
+  const int32_t right = W - W / 2, bottom = H - H / 2;
+  Copy(Dest, X / 2 - W / 2, 0, W / 2, H / 2, Src, 0, 0);                   // top left, from the left
+  Copy(Dest, W / 2, Y / 2 - H / 2, right, H / 2, Src, W / 2, 0);           // top right, from the top
+  Copy(Dest, W - FarPart(X, W), H / 2, right, bottom, Src, W / 2, H / 2);  // bottom right, from the right
+  Copy(Dest, 0, H - FarPart(Y, H), W / 2, bottom, Src, 0, H / 2);          // bottom left, from the bottom
 }
 
 // Pushes: the old picture already in Dest is moved or squeezed first (a copy
